Let audio duration limits arrive as texts. ServerValidationData::fromMinMaxJson reads "min" and "max" only when they are JSON numbers. An audio object with "min": "5" and "max": "60" silently gives a "between" rule with the limits 0 and 0, so the intended duration range is lost. A limit sent as a text naming a whole number should count as that number, for either bound and also when the other bound is a number. The resulting rule should be equal to the one built from numbers. Numeric limits, missing limits and texts that name no whole number should give what they give today.

fromMinMaxJson turns the "min" and "max" of an audio object into the single array operand of a Between rule. It reads each bound with QJsonValue::toInt(), which returns its default of 0 for any value that is not a number. A bound sent as a text therefore becomes 0 without a warning, exactly as if the key were missing.

With "min": "5" and "max": "60", the present code produces the operand [0, 0]. The rule is still a Between rule and still carries its error text, so nothing in the record shows that the limits were lost. Code that applies the rule would probably reject every recording longer than zero seconds. A mixed object is just as bad: "min": 5 with "max": "60" gives [5, 0], a range that no duration can satisfy.

Accepting texts fits the conventions of this program. The shared JSON helpers already treat a number sent as a text as normal input: jsonInt64Value is documented for an integer that the server may send in either form, and jsonArrayToIntVector converts a text naming a whole number to that number. ServerComponentParamsData passes the audio object straight to fromMinMaxJson, so the conversion belongs here, where the limits are read, and the caller needs no change.

I do not want to pass both bounds through jsonArrayToIntVector unconditionally, although that would be the shortest solution. That helper rounds a fractional number, while toInt() gives 0 for one, so a numeric "min" of 5.5 would change from 0 to 6. That is a separate question from accepting texts. A small local function, limitSeconds, therefore looks at the JSON type first: a string goes to the shared conversion, and everything else keeps the toInt() call. jsonInt64Value is not a good fit either, because its 64-bit result would have to be narrowed to int with a range check of its own.

For texts, I rely on the documented contract of jsonArrayToIntVector. "5", "5.0" and "1e+06" name whole numbers and are read as such, while any other text, or a number beyond int, gives 0. A text of "5.5" or "soon" therefore stays at 0, as it is today. The helper returns one int per element, so a one-element array gives exactly one result, and I read it with value(0), which needs no separate check for an empty vector.

With the new code, "min": "5" and "max": "60" give [5, 60], and "min": 5 with "max": "60" gives the same operand. The array is built from two int values, so it holds JSON numbers whatever form the bounds arrived in. This matters for comparison: operator== compares the operands as QJsonValue, and a text "5" would not equal the number 5. Converting before the array is built makes the two forms produce equal rules. The bounds are still not compared with each other, so a minimum above the maximum passes through unchanged.

The comments need attention as well. The opening comment says that operands are kept as raw JSON values, which is already imprecise for the pair of limits and would mislead more once texts are converted. I restrict that sentence to the rule object and say that the pair's limits are converted on reading. The comment in fromMinMaxJson should mention texts and keep its statements about missing bounds and the lack of comparison. The header describes the rule as "between" the whole seconds of "min" and "max", and that remains correct.

A test should build one rule from numbers and one from the texts "5" and "60" with the same error text, and expect them to be equal. It should also cover one bound as a text and the other as a number, in both arrangements. Further cases should pin what must not move: a missing bound, a numeric 5.5 and a text such as "soon" each give 0. The numeric 5.5 is the most useful of these, because it would catch someone later simplifying limitSeconds to the shared conversion alone.

@@ -1,8 +1,9 @@
 /*
  * Builds validation rules from two JSON shapes: a full rule object, or a pair of limits that
  * becomes a "between" rule. Both end in the same record, so code that receives one need not know
- * which shape it came from. Operands are kept as raw JSON values, while the types and error texts
- * are converted on reading.
+ * which shape it came from. The operands of a rule object are kept as raw JSON values, while the
+ * types, the error texts and the limits of a pair are converted on reading. A limit may come as a
+ * number or as a text naming one; the rule holds numbers either way.
  */
 #include "ServerValidationData.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 const QString ValidationErrorTextKey = QStringLiteral("validation_error_text");
+
+/**
+ * One limit of a pair in whole seconds, sent as a number or as a text naming a whole number ("5",
+ * "5.0"). Anything else gives 0: a missing limit, a fraction, a text that names no whole number.
+ */
+int limitSeconds(const QJsonValue &limit)
+{
+    // The shared conversion below rounds a fractional number, while a limit sent as one gives 0, so
+    // only texts go through it.
+    if (!limit.isString())
+        return limit.toInt();
+
+    // The conversion gives one int per element, so a single text gives a single number.
+    const QJsonArray texts{limit};
+    return jsonArrayToIntVector(texts).value(0);
+}
 }
 
 ServerValidationData::ServerValidationData(const ValidationType &type, const QJsonValue &value,
@@ -50,9 +67,13 @@
 ServerValidationData ServerValidationData::fromMinMaxJson(const QJsonObject &json)
 {
     // The limits become one array operand, minimum first: a "min" of 5 and a "max" of 60 give [5,
-    // 60]. A missing bound becomes 0, and the two are not compared with each other.
-    const QJsonArray limits{json.value(QLatin1String("min")).toInt(),
-                            json.value(QLatin1String("max")).toInt()};
+    // 60], and so do the texts "5" and "60". A missing bound becomes 0, and the two are not compared
+    // with each other.
+    const int minimum = limitSeconds(json.value(QLatin1String("min")));
+    const int maximum = limitSeconds(json.value(QLatin1String("max")));
+    // Built from the converted values, so that rules equal in their limits compare equal whichever
+    // form the server chose.
+    const QJsonArray limits{minimum, maximum};
     // A default QJsonValue is null, not undefined, so the unused operands here differ from those
     // of a rule whose keys were not sent.
     return ServerValidationData(ValidationType(ValidationType::Between), limits,
